ValOhm and StrOhm recognise only the Greek omega (U+03A9) as the ohm symbol. A resistance pasted with the Unicode ohm sign (U+2126) looks identical, yet it is refused or displayed wrongly. Both functions should read the two characters alike; display texts keep the omega.

ValOhm and StrOhm(const QString &) both start by copying the text and calling s.remove(kOhm), and kOhm is U+03A9 alone. Unicode also has a separate ohm sign, U+2126, which usually looks the same on screen. That character survives the removal and stays in s as a foreign character. ParseNumber is strict and wants the whole text to be one number, so it fails on the leftover sign, and the user cannot see why.

Take "4.7K" followed by U+2126. ValOhm finds the K and sets the multiplier to 1000, but the sign remains after the number, so the result is no value. With the sign removed as well, the same text gives 4700. In StrOhm, "1500000" followed by U+2126 has a leading number above 999999, so it goes to ParseNumber(s) and fails there today; afterwards ParseNumber receives plain "1500000" and succeeds. A short text such as "10" with U+2126 probably comes out with two ohm symbols at present, because the old sign stays and the display text gets its own omega.

I put the removal of both characters into one helper next to kOhm, so that the two functions cannot drift apart on what counts as an ohm symbol. Normalising the text with QString::normalized would also map U+2126 to the omega, but it would change other characters too: the Kelvin sign, for example, would become a K and start to act as a unit letter. Removing exactly one more character keeps the reading strict. kOhm itself keeps its value, so the omega remains the symbol for display.

The candidate search calls ValOhm on its entries, so an entry with U+2126 that is refused today becomes a valid resistance. Texts without that character go through the same steps as before. A test should pin down ValOhm and StrOhm for the same value written with each character, with and without a unit letter, and check that the StrOhm results are equal and end in U+03A9.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr QChar kOhm = QChar(0x03A9);
+// Unicode's separate ohm sign. It looks like the omega and comes along with
+// pasted texts, so it is read like kOhm; the program writes kOhm only.
+constexpr QChar kOhmSign = QChar(0x2126);
+
+// A resistance text without its ohm symbols, whichever of the two characters
+// they are. Unit letters and all the rest stay.
+QString withoutOhm(const QString &text)
+{
+    QString s = text;
+    s.remove(kOhm);
+    s.remove(kOhmSign);
+    return s;
+}
 
 bool isDigit(QChar c)
 {
@@ -275,8 +288,7 @@
 
 std::optional<double> ValOhm(const QString &text)
 {
-    QString s = text;
-    s.remove(kOhm);
+    QString s = withoutOhm(text);
     double multiplier = 1;
     if (s.contains(u'k'))
         multiplier = 1000;
@@ -309,8 +321,7 @@
 
 std::optional<QString> StrOhm(const QString &text)
 {
-    QString s = text;
-    s.remove(kOhm);
+    const QString s = withoutOhm(text);
     const double leading = LeadingNumber(s);
     if (leading > 999999) {
         const auto number = ParseNumber(s);
